The focus tests check a dialog's blocker only against a button beneath it. Extend them to a focusable plain node under the blocker, and to a dialog opening over the button that already has the focus, so that a press cannot reach something the dialog covers.

The blocker test puts one thing under the dialog, the button "under" at (640, 270), and its comment speaks of buttons alone. MenuFocus also accepts nodes marked with setFocusable, and its rule for them differs: a menu item counts when its own menu is the first to claim the tap, while a focusable node counts when no menu would claim it. A regression in that second rule would leave this test green. The dialog here is also built before any focus exists, so the test says nothing about a focus that was already on a button when the dialog arrives.

For the first gap I put a card in the same scene instead of writing a separate test, because the blocker there is exactly what has to hide it. The card is 300 x 200 with its corner at (200, 450). A plain node's anchor is (0, 0), so its centre is (350, 550): on screen, and inside the 1280 x 720 blocker. The dialog is added after the card, and its blocker claims a tap at that point, so the card must not join the targets. The comment now covers focusable nodes as well.

The second gap deserves its own test, since it is about the focus over time. The button "only" at (640, 360) takes the focus on the first move. Then a blocker joins the scene in a menu of its own. Both menus have the default priority, and the dispatcher asks equal priorities in reverse order of registration, so the blocker is asked first. current() should therefore return null and isShown() should be false, although the button is still on stage and enabled.

Closing the dialog is the edge case worth pinning down. The header says that the focus is dropped, not suspended, so after the blocker is removed pressPoint() should still be empty, and a press does nothing until the player moves. The next move then shows the focus on "only" again, as it is the one target. I call current() before checking isShown(), because isShown() reads stored state and the query is what drops a stale focus. MenuFocus itself should need no change, since all of this follows from its documented behaviour.

@@ -95,11 +95,17 @@
     (void)off;
 }
 
-// A full-screen blocker over the menu (a dialog's) hides the buttons below from the focus; the
-// dialog's own buttons, registered after it at the same priority, are asked first and stay.
+// A full-screen blocker over the menu (a dialog's) hides the buttons and focusable nodes below from
+// the focus; the dialog's own buttons, registered after it at the same priority, are asked first
+// and stay.
 TEST_F(MenuFocusTest, ButtonsUnderADialogsBlockerAreNotTargets)
 {
     button("under", Vec2(640, 270));
+    Node* card = Node::create();
+    card->setContentSize(Size(300, 200));
+    card->setPosition(Vec2(200, 450));
+    card->setFocusable(true);
+    scene_->addChild(card);
     Node* dialog = Node::create();
     scene_->addChild(dialog);
     dialog->addChild(blocker());
@@ -198,6 +204,20 @@
     EXPECT_FALSE(focus_.move(Dir::Up, scene_, *td(), kScreen));  // nothing left to focus
 }
 
+// The focus does not come back by itself when the dialog closes: the next move shows it again.
+TEST_F(MenuFocusTest, ADialogOpeningOverTheFocusedButtonDropsTheFocus)
+{
+    MenuItem* only = button("only", Vec2(640, 360));
+    EXPECT_EQ(move(Dir::Up), only);
+    Menu* over = blocker();
+    scene_->addChild(over);
+    EXPECT_EQ(focus_.current(scene_, *td(), kScreen), nullptr);
+    EXPECT_FALSE(focus_.isShown());
+    over->removeFromParent();
+    EXPECT_FALSE(focus_.pressPoint(scene_, *td(), kScreen).has_value());
+    EXPECT_EQ(move(Dir::Up), only);
+}
+
 TEST_F(MenuFocusTest, RingIsDrawnRoundTheFocusedButtonOnly)
 {
     button("a", Vec2(640, 360));
